The limit tests check stored years through a few picked columns, and the save test gives eleven months the same amount. Two months stored in each other's column, or a neighbouring year altered, could pass unnoticed.

Saving a new year, a refused or cancelled save, reapplying over another workstation's change and totalling a year with empty months should be checked against all twelve months and the total. Each month field, each quarter and each month column of the grid should be shown to reach its own month. The program itself should not change.

The tables behind these tests have a simple shape with an easy mistake in it: twelve month columns that differ only by number, plus a yearly total. The most likely defect in code that fills such a row is an amount landing under the wrong number. The total cannot reveal that, because a sum does not depend on the order of its parts. So I ask of each check whether it would notice two months changing places.

For the ordinary save the answer is no. The test types 1000 into January and 2500,75 into December, then reads the columns `01`, `11`, `12` and `limit_rok` for 2027. January's amount is copied to the other months, so ten of them hold 1000 without being typed. If February and March were bound the wrong way round, both columns would still hold 1000.00 and the total would still be 13500.75. Reading all the columns is not enough here either, because the amounts themselves are equal.

The test with the quarters is better off, since its row holds 3604.50, 0.00, 0.02 and 4000.00. It still reads only `01`, `04`, `06` and `12` besides the total. An amount misplaced among the months in between would go unseen, although the expected value of each of them follows from the steps above the save.

The checks on what must not happen are thinner. After a refused duplicate year the test counts the rows and reads the total of 2025. After an empty year, and after a cancel, it only counts the rows. A count of two says nothing about what those two rows contain, so a save that overwrote a month of an existing year would pass the last two tests.

On the grid side, the flags are asked for columns 0, 5 and 13 of the first row, so one month out of twelve is known to be editable. `setupLimitGrid` promises that the months can be edited and the other columns cannot, and a loop can say exactly that for both stored years. In another loop I compare each header with `monthField`, while the literal "03" above it remains as an anchor that does not depend on that function.

What I want is one way to read a stored year whole. `storedAmounts` returns thirteen texts, the months in order and then the total, and an `EXPECT_EQ` on two such lists prints both when they differ. It reads columns by name and not by position, so it does not rely on the column order of `SELECT *`. A year that is not there, or is there more than once, gives an empty list, which equals no expected year. That takes over the separate check on the number of rows found.

NULL needs care. `ResultSet::text` returns an empty string for it, which is hard to read in a failure message, so the helper writes "NULL" instead. This pays off where May and June of 2024 are emptied. `db::writeRow` sets only the columns that were changed, so after the total is posted these two months must still be NULL and not 0.00, and the full list states that beside the total of 1000.00.

I considered extending the single-column checks instead, with thirteen lines in each test. That is long, and the reader would have to verify that no column is missing. Comparing only the total with a sum computed by the server would be shorter, but it fails on the very case I care about. The expected years stay written out as literals, because reading them from the table before the action would also accept a wrong starting row.

For saving, I add a test in which every month gets its own amount: 100,01 for January, 200,02 for February and so on up to 1200,12. January must come first and be left before the others are typed, because leaving it copies its text over the rest of the year. The whole parts add up to 7800 and the grosze to 78, so the total is 7800.78. With February and March swapped in the save, the existing test sees 1000.00 wherever it looks, while the new one expects 200.02 followed by 300.03 and gets them in the other order.

The quarters deserve the same treatment. I type 300, 600, 900 and 1200 into them in order, again with the first one first because it fills the year. The months must then read 100,00 three times, then 200,00, 300,00 and 400,00 three times each, with 3000,00 as the sum. All four divide by three, so the rounding rule stays out of it. I check the fields directly and do not save, as storing is covered by the test with twelve different amounts.

In the grid I raise each month of 2025 by 1000 in turn and let `SumujLimitRekordu` post it. Take May as an example: 50.00 becomes 1050.00, and after this fifth step the total is 5850.00, since it starts at 850 and gains 1000 a step. The full list is compared after every step, so a column that writes its neighbour fails at the month concerned, and the message carries its number. The year 2024 is compared each time as well.

Between these steps I reopen the data set. Each round then starts from what the table holds, and the test does not also become a test of how a posted row is kept in memory. No message may appear during it, because nobody else writes to these rows and there is nothing to ask the user about.

The case with two workstations gains from the whole row too. Desk A stores 15 for January and desk B 25 for February, and at present those two months and the total of 860.00 are read. The purpose of the reapplied write is that everything else stays as it was, so the other ten months belong in the comparison, and so does 2024. The part of that test about answering "Nie" already reads the two months it is about, and I leave it alone.

Nothing here needs a change in the program. The expected values follow from the rows the fixture stores and from what the headers promise. The one assumption I make is that all twelve month columns have two decimals, as the ones already read do, which is probably so because the grid and the dialog treat the months alike. The single-column reader `stored` in the grid fixture remains useful where one value is the point, so I keep it.

@@ -79,6 +79,37 @@
     // Leaving the field is what triggers the checks and sums.
     void leaveWithTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     int years() { return int(db_->query("SELECT COUNT(*) FROM tav_limit").integer(0, 0)); }
+
+    // One stored year: the twelve months in order, then the yearly total, in the server's text
+    // form ("100.00"). Comparing all thirteen also shows an amount that went to the wrong month,
+    // which the total cannot show.
+    using Amounts = std::vector<QString>;
+    // The two years as SetUp() stores them.
+    inline static const Amounts kYear2024 = {"100.00", "100.00", "100.00", "100.00", "100.00",
+                                             "100.00", "100.00", "100.00", "100.00", "100.00",
+                                             "100.00", "100.00", "1200.00"};
+    inline static const Amounts kYear2025 = {"10.00", "20.00",  "100.00", "40.00",  "50.00",
+                                             "60.00", "70.00",  "80.00",  "90.00",  "100.00",
+                                             "110.00", "120.00", "850.00"};
+    // Reads the columns by name, so their order in the table does not matter. An empty amount is
+    // "NULL"; a year that is not stored exactly once gives an empty list, equal to no year.
+    Amounts storedAmounts(int year) {
+        const auto row = db_->query("SELECT * FROM tav_limit WHERE rok = :rok", {{"rok", year}});
+        Amounts amounts;
+        if (row.rowCount() != 1)
+            return amounts;
+        auto add = [&](const std::string& column) {
+            amounts.push_back(row.isNull(0, column) ? QString("NULL") : row.text(0, column));
+        };
+        for (int m = 1; m <= 12; ++m)
+            add(tav::limits::monthField(m).toStdString());
+        add("limit_rok");
+        return amounts;
+    }
+    void expectYearsOfSetUpUnchanged() {
+        EXPECT_EQ(storedAmounts(2024), kYear2024);
+        EXPECT_EQ(storedAmounts(2025), kYear2025);
+    }
 
     static std::unique_ptr<Connection> db_;
     tav::test::RecordedMessages messages;
@@ -284,17 +315,53 @@
     leaveWithTab();
     EXPECT_EQ(quarter(4)->text(), "11209,00");
     EXPECT_EQ(ui().Edit14->text(), "32836,02");
-    // The year is typed because the proposed one depends on today's date, while the query below
+    // The year is typed because the proposed one depends on today's date, while the check below
     // looks for 2026.
     typeInto(ui().Edit13, "2026");
     QTest::mouseClick(ui().Button1, Qt::LeftButton);
-    const auto row = db_->query("SELECT * FROM tav_limit WHERE rok = 2026");
-    ASSERT_EQ(row.rowCount(), 1u);
-    EXPECT_EQ(row.text(0, "01"), "3604.50");
-    EXPECT_EQ(row.text(0, "04"), "0.00");
-    EXPECT_EQ(row.text(0, "06"), "0.02");
-    EXPECT_EQ(row.text(0, "12"), "4000.00");
-    EXPECT_EQ(row.text(0, "limit_rok"), "32836.02");
+    EXPECT_EQ(storedAmounts(2026),
+              (Amounts{"3604.50", "3604.50", "3604.50", "0.00", "0.00", "0.02", "3604.50",
+                       "3604.50", "3604.50", "3604.50", "3604.50", "4000.00", "32836.02"}));
+    expectYearsOfSetUpUnchanged();
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// The first quarter goes first, because leaving it fills the whole year; each later one must then
+// replace the amounts of its own three months and of no others.
+TEST_F(LimitsTest, EachQuarterFillsItsOwnThreeMonths) {
+    open();
+    const char* typed[] = {"300", "600", "900", "1200"};
+    for (size_t q = 0; q < 4; ++q) {
+        typeInto(dialog->quarterEdits()[q], typed[q]);
+        leaveWithTab();
+    }
+    const char* monthly[] = {"100,00", "200,00", "300,00", "400,00"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(month(m)->text(), monthly[(m - 1) / 3]) << m;
+    EXPECT_EQ(ui().Edit14->text(), "3000,00");
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// Twelve different amounts, 100,01 for January up to 1200,12 for December: with equal ones, two
+// months stored in each other's column would look right.
+TEST_F(LimitsTest, SaveStoresEachMonthInItsOwnColumn) {
+    open();
+    typeInto(ui().Edit13, "2027");
+    Amounts expected;
+    for (int m = 1; m <= 12; ++m) {
+        const QString whole = QString::number(m * 100);
+        const QString grosze = QString("%1").arg(m, 2, 10, QChar(u'0'));
+        typeInto(month(m), whole + "," + grosze);
+        // January is copied to the other months when left, so that has to happen before they get
+        // amounts of their own.
+        if (m == 1)
+            leaveWithTab();
+        expected.push_back(whole + "." + grosze);
+    }
+    expected.push_back("7800.78");
+    QTest::mouseClick(ui().Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedAmounts(2027), expected);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -309,12 +376,12 @@
     QTest::mouseClick(ui().Button1, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const auto row = db_->query("SELECT * FROM tav_limit WHERE rok = 2027");
-    ASSERT_EQ(row.rowCount(), 1u);
-    EXPECT_EQ(row.text(0, "01"), "1000.00");
-    EXPECT_EQ(row.text(0, "11"), "1000.00");
-    EXPECT_EQ(row.text(0, "12"), "2500.75");
-    EXPECT_EQ(row.text(0, "limit_rok"), "13500.75");
+    EXPECT_EQ(storedAmounts(2027),
+              (Amounts{"1000.00", "1000.00", "1000.00", "1000.00", "1000.00", "1000.00", "1000.00",
+                       "1000.00", "1000.00", "1000.00", "1000.00", "2500.75", "13500.75"}));
+    // The new year stands beside the other two and changes neither.
+    EXPECT_EQ(years(), 3);
+    expectYearsOfSetUpUnchanged();
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -330,7 +397,7 @@
     EXPECT_EQ(messages->lastText(), "Rok 2025 jest już w bazie!");
     EXPECT_EQ(month(6)->text(), "5");
     EXPECT_EQ(years(), 2);
-    EXPECT_EQ(db_->query("SELECT limit_rok FROM tav_limit WHERE rok = 2025").text(0, 0), "850.00");
+    expectYearsOfSetUpUnchanged();
 }
 
 TEST_F(LimitsTest, EmptyYearStopsSaveWithAConversionError) {
@@ -343,6 +410,7 @@
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown().front().kind, RecordingMessageService::Shown::Error);
+    expectYearsOfSetUpUnchanged();
     EXPECT_EQ(years(), 2);
 }
 
@@ -352,6 +420,7 @@
     QTest::mouseClick(ui().Button2, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectYearsOfSetUpUnchanged();
     EXPECT_EQ(years(), 2);
 }
 
@@ -403,9 +472,16 @@
     EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), "03");
     EXPECT_EQ(grid.model()->headerData(13, Qt::Horizontal).toString(), "Limit/rok");
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 13)).toString(), "850,00");
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 5)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 13)) & Qt::ItemIsEditable);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(grid.model()->headerData(m, Qt::Horizontal).toString(),
+                  tav::limits::monthField(m));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(grid.model()->flags(grid.model()->index(row, 0)) & Qt::ItemIsEditable) << row;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_TRUE(grid.model()->flags(grid.model()->index(row, m)) & Qt::ItemIsEditable)
+                << row << ", month " << m;
+        EXPECT_FALSE(grid.model()->flags(grid.model()->index(row, 13)) & Qt::ItemIsEditable) << row;
+    }
 }
 
 TEST_F(LimitGridTest, ChangedMonthAndNewTotalAreStoredTogether) {
@@ -434,6 +510,28 @@
     EXPECT_EQ(ds.fieldByName("01").AsString(), "7350.00");
 }
 
+// Raises the months of 2025 by 1000 one after another. Each step may change its own month and the
+// total, which grows from 850 by 1000 a step; everything else stays as the step before left it.
+TEST_F(LimitGridTest, EachColumnWritesItsOwnMonthAndNoOther) {
+    const int raised[] = {1010, 1020, 1100, 1040, 1050, 1060, 1070, 1080, 1090, 1100, 1110, 1120};
+    Amounts expected = kYear2025;
+    for (int m = 1; m <= 12; ++m) {
+        const int amount = raised[m - 1];
+        ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, m), QString::number(amount),
+                                          Qt::EditRole))
+            << m;
+        EXPECT_TRUE(tav::limits::SumujLimitRekordu(ds)) << m;
+        expected[size_t(m - 1)] = QString("%1.00").arg(amount);
+        expected[12] = QString("%1.00").arg(850 + 1000 * m);
+        EXPECT_EQ(storedAmounts(2025), expected) << m;
+        EXPECT_EQ(storedAmounts(2024), kYear2024) << m;
+        // The next step starts from what the table holds.
+        ds.reopen();
+    }
+    // Nobody else writes here, so there is nothing to ask about.
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 // Desk A changes January while desk B changes February of the same year.
 TEST_F(LimitGridTest, MonthSavedAfterAChangeElsewhereAsksAndReapplyingKeepsBoth) {
     Connection deskB;
@@ -449,10 +547,12 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->lastText().contains("Miesiąc 02: było „20,00”, jest „25,00”"))
         << messages->lastText().toStdString();
-    EXPECT_EQ(stored(2025, "01"), "15.00");
-    EXPECT_EQ(stored(2025, "02"), "25.00");
-    // The total is the server's sum of what is stored, not A's sum of what A saw.
-    EXPECT_EQ(stored(2025, "limit_rok"), "860.00");
+    // January is A's and February is B's; the other ten months are as before. The total is the
+    // server's sum of what is stored, not A's sum of what A saw.
+    EXPECT_EQ(storedAmounts(2025),
+              (Amounts{"15.00", "25.00", "100.00", "40.00", "50.00", "60.00", "70.00", "80.00",
+                       "90.00", "100.00", "110.00", "120.00", "860.00"}));
+    EXPECT_EQ(storedAmounts(2024), kYear2024);
     // Lets pending events run before the dataset is read. The year is then looked up again, so the
     // check does not depend on which row is current.
     QApplication::processEvents();
@@ -480,7 +580,11 @@
     // equal to that sum, so the call below has something to post.
     EXPECT_EQ(tav::limits::sumOfMonths(ds), tav::Money::fromGrosze(100000));
     EXPECT_TRUE(tav::limits::SumujLimitRekordu(ds));
-    EXPECT_EQ(stored(2024, "limit_rok"), "1000.00");
+    // Counting as zero does not store a zero: the two months stay empty.
+    EXPECT_EQ(storedAmounts(2024),
+              (Amounts{"100.00", "100.00", "100.00", "100.00", "NULL", "NULL", "100.00", "100.00",
+                       "100.00", "100.00", "100.00", "100.00", "1000.00"}));
+    EXPECT_EQ(storedAmounts(2025), kYear2025);
 }
 
 } // namespace
